The starter tests cannot tell a wait that ran out, or one that had nothing to wait for, from a real firing. The helper stays silent, so a timeout shows up only as a puzzling count afterwards, and the test of a vanished receiver would pass even if its starter had never been armed. Make such waits fail with a message that says which happened. Two promises of the starter also lack tests: a receiver may start its own starter again from inside the call, and a starter owned by its receiver does not keep that receiver alive. Cover both.

The event-loop tests here all rest on waitUntilFired. It loops while the starter is armed and a 5000 ms limit has not expired, then returns nothing. Its own comment admits that reaching the limit is not reported and that the expectations after the call have to notice. That leaves every test to detect a failure of the wait through some other value, and the quality of that detection varies from test to test.

There are two ways the wait can end without a firing. The first is the timeout, where the starter is still armed when the limit expires. The second is less obvious: if the starter is not armed when waitUntilFired is called, the loop condition is false at once and the helper returns without processing a single event. From outside, that looks exactly like a starter that has fired, because a fired starter is not armed either.

The second case really matters in AReceiverThatIsGoneIsNotCalled. That test starts with a delay of 0, drops the receiver and waits, and the wait is followed by an expectation that isArmed() is false. Suppose that start() stopped arming the timer for a delay of 0. Under the present lines the loop body never runs, EXPECT_NO_FATAL_FAILURE has nothing to object to, and isArmed() is false as expected, so the test passes although no firing took place. The EXPECT_NO_FATAL_FAILURE wrapper gives no protection, because the helper contains no assertion that could fail.

With the new helper the same input gives a failure. waitUntilFired first asks whether the starter is armed, and if it is not, it returns an AssertionFailure saying that the starter is not armed, so nothing can fire. The check belongs in the helper rather than in that one test, because each caller has just called start() and wants the same guarantee.

The timeout case does fail today, but it reads badly. Take the test that starts with 10000 ms and the first receiver, then starts again with 5 ms and the second. If the old delay survived, the wait would give up after 5000 ms, and the reader would see that second->calls is 0 instead of 1. That could equally mean that the wrong receiver was called or that a call was lost. With the new helper the failure is "still armed after 5000 ms", which points at the delay directly.

I considered calling ADD_FAILURE inside the helper, which would leave the call sites alone. The failure would then carry the helper's line number, and in the test that waits twice it would not say which of the two waits went wrong. Returning a testing::AssertionResult and wrapping each call in ASSERT_TRUE or EXPECT_TRUE reports the line of the caller together with the helper's message. A plain bool would give the line but not the reason, so the richer result is worth its few lines.

For most callers I choose ASSERT_TRUE, since the counts that follow say little once the wait has failed. In the vanished-receiver test I keep the non-fatal form, as the present line also uses an EXPECT macro, and the isArmed() expectation after it still runs. No existing expectation about counts, armed state or reports goes away. The only wrapper that disappears is EXPECT_NO_FATAL_FAILURE, and the check that replaces it is stricter.

The limit stays at 5000 ms. I give it a name, limitMs, so that the deadline and the message use the same value. The comment in the re-arming test, which relies on the wait giving up after 5000 ms, therefore remains true.

The second half of the work concerns what the starter promises. It documents that it holds its receiver weakly, so that a starter owned by its own receiver makes no cycle. The Timer underneath documents that a single-shot timer is off again before its action runs. Together these describe a natural use: an object owns a starter, passes itself as the receiver, and calls start() again from starterGo. CountingReceiver cannot express that, because it neither owns a starter nor calls start(). I therefore add a small receiver with a starter member, which uses weak_from_this() when it restarts itself. That makes <memory> a direct need, so the file should include it.

The restart test should be driven by hand. With ManualTimers I can look at the state between two firings, which the event loop would make awkward because both could happen within one wait. The receiver is allowed one restart and is started with 10000 ms. After the first fire(), calls is 1, the starter is armed, and the driver's period is 20, the delay given inside starterGo. After the second fire(), calls is 2 and the starter is off. If the starter were switched off after its action instead of before it, the restart would be lost and the isArmed() expectation in the middle would catch it.

The ownership test needs no firing at all. It starts the owned starter, keeps a weak_ptr to the receiver, and resets the only shared_ptr that the test holds. With a weak reference inside the starter, the receiver is destroyed there and then, so watch.expired() is true. The starter member goes with it, and so does its driver, which ManualTimers shows as alive being false. If the starter held a shared_ptr, the receiver would keep itself alive through its own member, and both expectations would fail. I also check that the driver is armed before the reset, so that the test is about a pending call and not about an idle starter.

One tempting case stays out: a receiver that drops its last owner from inside starterGo, which destroys the starter during its own action. The Qt driver says that it may be destroyed from inside its own callback, but whether the starter's action is equally safe still has to be checked in its implementation. I do not want a test here to assert more than the documented behaviour supports.

The comment at the top of the file also has to change. It says that one test drives the timer by hand, which is no longer true with three such tests, and it should introduce the owning receiver beside CountingReceiver. The starter and its headers need nothing new, since the tests only use the existing constructor with a timerDriverFactory, start() and isArmed(). I expect the program to satisfy all of this as it stands, because the expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks a one-shot timer that calls starterGo on a receiver after a delay and can then be started
- * again. Some tests run the real event loop through waitUntilFired, while one drives the timer by
+ * again. Some tests run the real event loop through waitUntilFired, while others drive the timer by
  * hand with ManualTimers to see how it was armed. CountingReceiver records the calls and can be
- * told to throw.
+ * told to throw; OwningReceiver holds its own starter and can start it again from inside the call.
  */
 #include "core/starter.h"
 #include "tests/support/ManualTimers.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace pax {
@@ -32,14 +33,39 @@
     bool failing = false;
 };
 
-// Runs the event loop until the starter has fired (it is no longer armed) or a generous limit.
-void waitUntilFired(const starter& s) {
-    const QDeadlineTimer limit(5000);
-    // Reaching the limit is not reported here; the expectations after the call have to notice that
-    // nothing fired.
+// Owns the starter that calls it, as a class that defers its own work does, and can start it again
+// from inside the call.
+class OwningReceiver : public starterClient,
+                       public std::enable_shared_from_this<OwningReceiver> {
+public:
+    explicit OwningReceiver(const timerDriverFactory& makeDriver) : own(makeDriver) {}
+    void starterGo() override {
+        ++calls;
+        if (restarts > 0) {
+            --restarts;
+            own.start(20, weak_from_this());
+        }
+    }
+    starter own;
+    int calls = 0;
+    int restarts = 0;
+};
+
+// Runs the event loop until the starter has fired, which leaves it no longer armed. The result is
+// a failure when there is no firing to wait for, or when none has come within a generous limit.
+testing::AssertionResult waitUntilFired(const starter& s) {
+    if (!s.isArmed()) {
+        return testing::AssertionFailure() << "the starter is not armed, so nothing can fire";
+    }
+    const int limitMs = 5000;
+    const QDeadlineTimer limit(limitMs);
     while (s.isArmed() && !limit.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    if (s.isArmed()) {
+        return testing::AssertionFailure() << "still armed after " << limitMs << " ms";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(starter, FiresOnceAndCanBeStartedAgainWithAnotherReceiver) {
@@ -48,13 +74,13 @@
     starter s;
     s.start(5, first);
     EXPECT_TRUE(s.isArmed());
-    waitUntilFired(s);
+    ASSERT_TRUE(waitUntilFired(s));
     EXPECT_EQ(first->calls, 1);
     EXPECT_FALSE(s.isArmed());
 
     // A second start may name another receiver; the first one's count must stay at 1.
     s.start(0, second);
-    waitUntilFired(s);
+    ASSERT_TRUE(waitUntilFired(s));
     EXPECT_EQ(first->calls, 1);
     EXPECT_EQ(second->calls, 1);
 }
@@ -67,7 +93,7 @@
     // The new start replaces both delay and receiver. The wait gives up after 5000 ms, so a
     // leftover delay of 10000 ms would make the test fail.
     s.start(5, second);
-    waitUntilFired(s);
+    ASSERT_TRUE(waitUntilFired(s));
     EXPECT_EQ(first->calls, 0);
     EXPECT_EQ(second->calls, 1);
 }
@@ -90,6 +116,36 @@
     EXPECT_FALSE(s.isArmed());
 }
 
+TEST(starter, AStartFromInsideTheCallIsKept) {
+    ManualTimers timers;
+    auto receiver = std::make_shared<OwningReceiver>(timers.factory());
+    receiver->restarts = 1;
+    receiver->own.start(10000, receiver);
+    auto& driver = timers.at(0);
+    driver.fire();
+    // The starter is off before it calls, so the start made inside the call must outlast the call.
+    EXPECT_EQ(receiver->calls, 1);
+    EXPECT_TRUE(receiver->own.isArmed());
+    EXPECT_EQ(driver.periodMs, 20);
+
+    driver.fire();
+    EXPECT_EQ(receiver->calls, 2);
+    EXPECT_FALSE(receiver->own.isArmed());
+}
+
+TEST(starter, AnOwnedStarterDoesNotKeepItsReceiverAlive) {
+    ManualTimers timers;
+    auto receiver = std::make_shared<OwningReceiver>(timers.factory());
+    const std::weak_ptr<OwningReceiver> watch = receiver;
+    receiver->own.start(10000, receiver);
+    auto& driver = timers.at(0);
+    EXPECT_TRUE(driver.armed);
+    // The pending call must not hold the receiver; the starter and its timer go with it.
+    receiver.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(driver.alive);
+}
+
 TEST(starter, AReceiverThatIsGoneIsNotCalled) {
     starter s;
     auto receiver = std::make_shared<CountingReceiver>();
@@ -97,7 +153,7 @@
     // The only pointer the test holds is dropped before the event loop gets to run the timer. The
     // starter must still disarm, or the wait would last until its limit.
     receiver.reset();
-    EXPECT_NO_FATAL_FAILURE(waitUntilFired(s));
+    EXPECT_TRUE(waitUntilFired(s));
     EXPECT_FALSE(s.isArmed());
 }
 
@@ -109,7 +165,7 @@
     receiver->failing = true;
     starter s;
     s.start(0, receiver);
-    waitUntilFired(s);
+    ASSERT_TRUE(waitUntilFired(s));
     EXPECT_EQ(receiver->calls, 1);
     ASSERT_EQ(host.shownReports.size(), 1);
     // The std::out_of_range thrown by the receiver appears under its report name, with
